When an index group contains the same entry name twice, looking up a different name in that group can land on the wrong entry. A repeated name should leave the group's other names findable, and a lookup of it should still give its last entry.

HighestDifference gives 0 when two names are equal, and 0 is also a genuine bit number. BuildNameTree does not separate the two cases. When the first walk for a repeated name lands on the earlier entry with that name, id becomes 0 and the name is inserted as if it differed at bit 0. The second walk goes on only while t[x].id > id, so it stops above a node that already tests bit 0. The new node then has the same id as the node below it, and a walk that needs falling ids ends there too early.

Take the entries "a", "b", "c", "c". After three of them, node 3 tests bit 0, with "b" behind its left link and "c" behind its right. The second "c" gets id 0 and becomes node 4, directly above node 3. A walk for "b" reaches node 4, follows the clear bit to node 3 and stops, because 0 is not below 0. It therefore lands on "c", and "b" is lost. With the new handling, node 4 copies node 3 and takes over the links to it, so it has left link 2 and right link 4. The walk for "b" then goes from node 4 to node 2 and stops on "b", while "c" gives entry 4, as it does today.

I could make BresLayoutContainer return false for repeated names, but its documented failures are too many groups or sections, or a container that does not fit. A new refusal could break a caller that succeeds today. Keeping the first entry linked would take less code, but it would change which entry a lookup finds. Replacing the node avoids both problems, and the tree keeps its shape for the other names. The replaced entry still has its slot in the group, but its node has id 0 and links only to itself.

The x != 0 condition matters because node 0 is the reference entry with the empty name. An entry whose own name is empty must not replace it, so the first such entry still goes through the ordinary insertion, and only a second one is treated as a repeat. Groups without repeated names never enter the new branch, so their trees stay the same. A test should lay out "a", "b", "c", "c" as one group, walk its links for each name, and expect entries 1, 2 and 4. A third "c" is worth adding, to check that a replacement can itself be replaced.

@@ -24,7 +24,8 @@
     return at < s.size() ? ((unsigned char)s[at] >> (n % 8)) & 1 : 0;
 }
 
-// The highest bit number at which two names differ (0 when they are equal).
+// The highest bit number at which two names differ (0 when they are equal, so a caller has to tell
+// equal names from names that differ at bit 0 alone).
 unsigned int HighestDifference(const std::string& a, const std::string& b) {
     // Scans downward from the last bit of the longer name, and the shorter name reads as zeros
     // there; "a" (0x61) and "b" (0x62) first differ at bit 1.
@@ -53,11 +54,24 @@
             p = x;
             x = NameBit(s, t[x].id) ? t[x].right : t[x].left;
         }
+        // A repeated name takes the place of its last entry: the new node copies that node, every
+        // link to the old one goes to the new one, and the old one is left linked only to itself.
+        // The reference entry (x = 0) is never replaced.
+        if (x != 0 && s == names[x]) {
+            t.push_back(t[x]);
+            for (TreeNode& n : t) {
+                if (n.left == x) n.left = k;
+                if (n.right == x) n.right = k;
+            }
+            t[x] = TreeNode{0, x, x};
+            continue;
+        }
         const unsigned int id = HighestDifference(s, names[x]);
         p = 0;
         x = t[0].left;
         // The second walk stops above the first node that tests a bit at or below id, so ids still
-        // fall along the path once the new node is put in.
+        // fall along the path once the new node is put in. A repeated entry name does not get here,
+        // as its id of 0 could equal that of a node further down.
         while (t[x].id < t[p].id && t[x].id > id) {
             p = x;
             x = NameBit(s, t[x].id) ? t[x].right : t[x].left;
